The positions in the gate cave's object list are counted by hand against the drawn rows, and nothing compares the two. A miscounted column can put the chest inside a wall, or leave a free tile beside the invisible spots where the hero notices the chest or senses the guardian, so the party walks past them. The build should refuse a cave whose objects are off the cave floor, or whose spots leave a gap across their passage. The cave itself must play exactly as now.

The cave is written twice in this source: once as a picture in `rows`, and once as coordinates in `objects`. Both are plain `const` arrays that end up in `gate_cave_source`, and nothing relates one to the other. If I redraw a wall or shift a passage, the coordinates stay behind, and the compiler accepts the result. The mistake then only shows up when somebody walks through the cave and notices that something is missing.

The invisible objects are the most fragile ones. Object 3, at (5, 12), is where the hero spots the chest. Objects 4 and 5, at (24, 11) and (25, 11), are where the hero senses the guardian. All three have `visible` 0, so a misplaced one cannot be seen on the screen. They also only make sense if they reach from wall to wall. Objects 4 and 5 are a pair because their passage is two tiles wide, and they share `hide_flag` 535, so that both should disappear together. At present that relation exists only in the head of whoever counted the columns.

I want the compiler to do the counting. The headers already rely on `constexpr` functions with loops, so the language version allows it, and turning both arrays into `constexpr` keeps their element types and the type of `&rows`. A check at map load would be the alternative, but it would need somewhere to report the failure, and it would run in the player's game for a mistake that only an author can make. Generating the objects from extra letters in the picture would avoid the double bookkeeping altogether. However, those letters would then have to be known to `dungeon_legend`, which lives elsewhere.

Reading the picture needs some care. Most of the 64 entries of `rows` may be null, and a row may be shorter than `map_size`; in both cases the tile is the fill character. `picture_at` therefore returns `wall_tile` for a null row, for a `y` outside the grid, and for an `x` that the row's text does not reach. The source's fill field should use that same constant, so that the check and the loaded map cannot disagree about what lies beyond the drawing. Its value remains `'#'`.

Two examples show the difference. Suppose the chest is written at (8, 2) instead of (8, 7). Today this compiles, and the chest sits in row 2, which is solid `#`. With the check, `picture_at(8, 2)` gives `'#'`, `all_on_floor` is false, and the build stops. Now suppose object 5 is written at x 26 instead of 25. Today this compiles as well. With the check, `closes_passage(4, 5)` expects x 24 + 1 = 25 for the second object, finds 26, and returns false. With the present numbers the x values 24 and 25 are consecutive, y is 11 for both, and the flags match, so the result depends on the tiles at columns 23 and 26 of row 11 not being floor.

The check has limits that I accept. It treats anything other than `.` as closing a passage, so a boulder counts as a wall; boulders probably block the party, but that rests on the tile rules and still has to be checked. It looks along a single row, which suits spots laid across a passage that runs north and south. It does not prove that there is no second way round through another part of the maze. A flood fill from the mouth could prove that, but it is far more machinery than a miscounted column deserves.

The assertions themselves are the test: a successful build shows that the list fits the picture. A runtime test could still pin that the loaded map has the same six objects, in the same order and at the same coordinates, and the same fill, because none of these values may change. The order matters in particular, since the checks refer to objects 3, 4 and 5 by their place in the list. I give those places names and keep the numbers in the list's comments, so that someone who inserts an object sees what has to follow.

@@ -6,9 +6,12 @@
 
 namespace {
 
+constexpr char wall_tile = '#';  // also the fill
+constexpr char floor_tile = '.';
+
 // # blue cobble wall  O blue boulder  . blue cave floor
 // The grid goes on as blue cobble wall where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "##############################",  // 0
     "##############################",  // 1
     "##############################",  // 2
@@ -36,14 +39,47 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {12, 23, 1, StandStill, 60, 30, 25, 0, 0, Touch},  //  0 exit sign beside the mouth
     {19, 7, 1, StandStill, 60, 0, 30, 0, 51, Touch},   //  1 the guardian of 次元の扉
     {8, 7, 1, StandStill, 60, 15, 26, 0, 523, Touch},  //  2 chest, 50 gold
     {5, 12, 0, StandStill, 60, 0, 0, 0, 534, Touch},   //  3 the hero spots the chest
-    {24, 11, 0, StandStill, 60, 0, 0, 0, 535, Touch},  //  4 the hero senses the guardian, across the way
-    {25, 11, 0, StandStill, 60, 0, 0, 0, 535, Touch},  //  5
+    {24, 11, 0, StandStill, 60, 0, 0, 0, 535, Touch},  //  4 the hero senses the guardian, across the way: west tile
+    {25, 11, 0, StandStill, 60, 0, 0, 0, 535, Touch},  //  5 and east tile
 };
+
+// Places in the list of the spots that lie across a passage.
+constexpr int chest_spot = 3;
+constexpr int guardian_spot_west = 4;
+constexpr int guardian_spot_east = 5;
+
+// The character drawn at (x, y); wall where the rows or a row's text stop.
+constexpr char picture_at(int x, int y) {
+    if (y < 0 || y >= map_size || rows[y] == nullptr) return wall_tile;
+    for (int column = 0; rows[y][column] != '\0'; ++column)
+        if (column == x) return rows[y][column];
+    return wall_tile;
+}
+
+constexpr bool all_on_floor() {
+    for (const ObjectDescription& object : objects)
+        if (picture_at(object.x, object.y) != floor_tile) return false;
+    return true;
+}
+
+// Whether objects first..last lie side by side in one row, under one hide flag, with no floor left at either end.
+constexpr bool closes_passage(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (objects[i].x != objects[first].x + (i - first) || objects[i].y != objects[first].y) return false;
+        if (objects[i].hide_flag != objects[first].hide_flag) return false;
+    }
+    return picture_at(objects[first].x - 1, objects[first].y) != floor_tile &&
+           picture_at(objects[last].x + 1, objects[last].y) != floor_tile;
+}
+
+static_assert(all_on_floor(), "an object of the cave is not on its floor");
+static_assert(closes_passage(chest_spot, chest_spot), "the party can walk past the chest's spot");
+static_assert(closes_passage(guardian_spot_west, guardian_spot_east), "the party can walk past the guardian's spots");
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     {2, BoundedMap, 0, 0, 32, 32, 0, 26, 25, 0},
     "Sound\\Danjon01.mid",
     &dungeon_legend,
-    '#',
+    wall_tile,
     &rows,
     objects,
     sizeof objects / sizeof objects[0],
